Several OleTimeText tests use the result of ParseTime without checking that there is one. If a text they expect to read is refused, such a test has undefined behaviour instead of an ordinary failure: it may crash the test program or compare a meaningless number. Other reading checks fail without saying what became of the text, and the test over every Windows locale lists only the locale and the text. A refused or misread time should always be a clean failure that says whether it was refused or what it was read as. No existing check may be lost.

ParseTime returns a std::optional<TimeValue>, and an empty one is its ordinary answer for a text it cannot read. The tests for fixed locales mostly ignore that. They write ToSeconds(*german.ParseTime("22:15")) and compare the number, so the dereference happens whether or not there is a value. While the reader works this goes unnoticed, but it goes wrong in exactly the situation these tests exist for.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its checks, the program may abort, which takes every later test with it, or ToSeconds may get whatever bytes lie in the optional's storage. In the second case the failure shows an arbitrary integer that says nothing about a refusal. In principle the leftover bytes could even be those of the right value, and the check would pass.

Take "22:15" in the German test and suppose that a regression makes the reader refuse it. Under the present line, the left side is ToSeconds of a value that does not exist and the right side is 80100, so the outcome is unpredictable. What I want is an ordinary failed expectation reading: "22:15" is refused, not read as 22:15:00. The remaining expectations in the test should then still run.

The places that do guard the value are not consistent. The dated German text is protected by ASSERT_TRUE(dated), which is safe but ends the test, so the American check after it never runs. The Finnish test asserts on the written text and on "9.05", yet dereferences the result for "9:05" on the next line without any check. The guarded Finnish checks also parse each text twice, once for the assertion and once for the comparison.

The smallest repair is an ASSERT_TRUE before each bare dereference. I decide against it because it doubles the lines, stops at the first refusal and still says only that a condition was false. Using value() instead of the asterisk would replace undefined behaviour with an exception, which GoogleTest normally reports as a failure, but that also ends the test and does not name the text.

A function returning ::testing::AssertionResult fits better. ReadsAs takes the OleTimeText, the typed text and the expected TimeValue, parses once, and looks at the value only when there is one. It still compares after ToSeconds, so equality means the same second, as it does now. EXPECT_TRUE prints the message of a failed AssertionResult, so every call gets the explanation without streaming anything itself.

The refusal checks deserve the same treatment in the other direction. At present EXPECT_FALSE(german.ParseTime(bad)) << bad tells me that a bad text was accepted, but not as what, and for the empty string the streamed text is invisible. IsRefused quotes the text and names the time it was read as. If "25:00" were ever taken for one in the morning, the message would say so directly.

For the messages I prefer clock times to raw seconds, because 80100 means little to a reader. Shown formats the time of day with FormatTime and puts the day number in front when HasDate is true. That prefix matters because FormatTime drops whole days: without it, a dated value and a bare time of day would look identical in a message that claims they differ. FormatTime is product code, but here it only words the failure, and the verdict rests on ToSeconds alone.

One detail of naming could trip the build. The table header of locale cases includes the schedule's fakes, and those live in kalvero::testing. Inside namespace kalvero, an unqualified testing:: therefore finds that namespace and not GoogleTest's. The helper signatures and bodies must spell ::testing with the leading colons, and a short comment should say why, since the colons look redundant.

The enumerating test already checks for an empty result before reading it, so it has no undefined behaviour. Its weakness is that four different conditions lead to one identical line. If Finnish "22.15.00" were refused, the line would be fi-FI "22.15.00", and it would be the same if the text were read as another time or if the countdown held a quote mark. With hundreds of locales in one message, the reason has to stand on the line.

I therefore collect the reason first and treat a non-empty reason as the failure. The refusal in that example becomes fi-FI "22.15.00", refused instead of 22:15:00, while a wrong half of the day would give read as 10:15:00 instead of 22:15:00. The separator and countdown conditions add their own words, and several reasons can stand on one line. The conditions are the same ones as before, so the set of failing locales cannot change, and the break after the first failing time keeps the count a number of locales.

Replacing the ASSERT_TRUE lines does not weaken anything. Each of them established that a value exists, and ReadsAs fails when none does, so the same fact is still demanded of the same text. The difference is that a refused dated German text no longer hides the American check, and a refused "9.05" no longer hides the Finnish checks after it. No later line needs the value any more, so there is nothing left for a fatal assertion to protect.

While the reader behaves, the failure branches of the new helpers never run, and a mistake there would surface only on the day they are needed. So I add one test that provokes them on purpose. "25:00" expected as one o'clock must give a failed result that says refused, and "22:15" expected as 10:15 must say 22:15:00. The dated text expected as a bare 22:15 must show day 46368, and IsRefused on "22:15" must fail and name the time.

These expectations rest on what the German test already demands: it reads "22:15" and the dated text and refuses "25:00". They should therefore hold with the program as it stands. The only new headers needed are the standard ones for std::optional and std::string_view, because the FormatTime and time value declarations are already in use here. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -28,20 +30,49 @@
 // about 0.927 of a day.
 TimeValue At(int h, int m, int s = 0) { return FromSeconds(h * 3600 + m * 60 + s); }
 
+// A time as the failures name it: "22:15:00", or "day 46368 22:15:00" for a value with a date,
+// since FormatTime alone drops whole days.
+std::string Shown(TimeValue value) {
+    const std::string clock = FormatTime(value, "hh:mm:ss", ":");
+    if (!HasDate(value)) return clock;
+    return "day " + std::to_string(DayOf(value)) + " " + clock;
+}
+
+// What became of a text that was parsed: "refused", or "read as 22:15:00".
+std::string Outcome(const std::optional<TimeValue>& read) {
+    if (!read) return "refused";
+    return "read as " + Shown(*read);
+}
+
+// Whether `typed` reads as `expected`, to the second. A refused text is a failure like any other:
+// the value is looked at only when there is one. The leading colons are needed, as the fakes have
+// a namespace kalvero::testing, which a bare "testing" would find first.
+::testing::AssertionResult ReadsAs(const OleTimeText& text, std::string_view typed, TimeValue expected) {
+    const std::optional<TimeValue> read = text.ParseTime(typed);
+    if (read && ToSeconds(*read) == ToSeconds(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << typed << "\" is " << Outcome(read) << ", not read as " << Shown(expected);
+}
+
+// Whether `typed` is refused; the failure names the time it was taken for.
+::testing::AssertionResult IsRefused(const OleTimeText& text, std::string_view typed) {
+    const std::optional<TimeValue> read = text.ParseTime(typed);
+    if (!read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << typed << "\" is " << Outcome(read) << ", not refused";
+}
+
 TEST(OleTimeText, ReadsTimesOfDayAndRefusesTheRest) {
     const OleTimeText german(German);
-    EXPECT_EQ(ToSeconds(*german.ParseTime("22:15")), ToSeconds(At(22, 15)));
-    EXPECT_EQ(ToSeconds(*german.ParseTime("9:05:30")), ToSeconds(At(9, 5, 30)));
-    EXPECT_EQ(ToSeconds(*german.ParseTime("22:15:00")), ToSeconds(At(22, 15)));
+    EXPECT_TRUE(ReadsAs(german, "22:15", At(22, 15)));
+    EXPECT_TRUE(ReadsAs(german, "9:05:30", At(9, 5, 30)));
+    EXPECT_TRUE(ReadsAs(german, "22:15:00", At(22, 15)));
     for (const char* bad : {"25:00", "12:60", "", "abc"}) {
-        EXPECT_FALSE(german.ParseTime(bad)) << bad;
+        EXPECT_TRUE(IsRefused(german, bad));
     }
-    const auto dated = german.ParseTime("12.12.2026 22:15");
-    ASSERT_TRUE(dated);
-    EXPECT_EQ(ToSeconds(*dated), ToSeconds(46368 + At(22, 15)));
+    EXPECT_TRUE(ReadsAs(german, "12.12.2026 22:15", 46368 + At(22, 15)));
 
     const OleTimeText american(American);
-    EXPECT_EQ(ToSeconds(*american.ParseTime("10:15 PM")), ToSeconds(At(22, 15)));
+    EXPECT_TRUE(ReadsAs(american, "10:15 PM", At(22, 15)));
 }
 
 TEST(OleTimeText, WritesTheLocaleLongTime) {
@@ -49,6 +80,26 @@
     EXPECT_EQ(OleTimeText(German).TimeToText(0), "00:00:00");
     EXPECT_EQ(OleTimeText(American).TimeToText(At(22, 15)), "10:15:00 PM");
     EXPECT_EQ(OleTimeText(German).TimeToText(46368 + At(22, 15)), "12.12.2026 22:15:00");
+}
+
+// The checks above and below fail in words, also for a text that gives no
+// value at all; while the reader works, only this test sees them do it.
+TEST(OleTimeText, ReadingChecksSayWhatBecameOfTheText) {
+    const OleTimeText german(German);
+    const auto refused = ReadsAs(german, "25:00", At(1, 0));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"25:00\" is refused, not read as 01:00:00");
+    const auto misread = ReadsAs(german, "22:15", At(10, 15));
+    EXPECT_FALSE(misread);
+    EXPECT_STREQ(misread.message(), "\"22:15\" is read as 22:15:00, not read as 10:15:00");
+    // The same time of day on another day is another time, and the message shows the day.
+    const auto dated = ReadsAs(german, "12.12.2026 22:15", At(22, 15));
+    EXPECT_FALSE(dated);
+    EXPECT_STREQ(dated.message(),
+                 "\"12.12.2026 22:15\" is read as day 46368 22:15:00, not read as 22:15:00");
+    const auto taken = IsRefused(german, "22:15");
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), "\"22:15\" is read as 22:15:00, not refused");
 }
 
 TEST(OleTimeText, SeparatorIsTheLocalesOwn) {
@@ -64,14 +115,12 @@
     const OleTimeText finnish(Finnish);
     const std::string written = finnish.TimeToText(At(22, 15));
     EXPECT_EQ(written, "22.15.00");
-    ASSERT_TRUE(finnish.ParseTime(written));
-    EXPECT_EQ(ToSeconds(*finnish.ParseTime(written)), ToSeconds(At(22, 15)));
-    ASSERT_TRUE(finnish.ParseTime("9.05"));
-    EXPECT_EQ(ToSeconds(*finnish.ParseTime("9.05")), ToSeconds(At(9, 5)));
-    EXPECT_EQ(ToSeconds(*finnish.ParseTime("9:05")), ToSeconds(At(9, 5)));
+    EXPECT_TRUE(ReadsAs(finnish, written, At(22, 15)));
+    EXPECT_TRUE(ReadsAs(finnish, "9.05", At(9, 5)));
+    EXPECT_TRUE(ReadsAs(finnish, "9:05", At(9, 5)));
     EXPECT_EQ(finnish.TimeSeparator(), ".");
     // A dot as separator doesn't loosen the range: hour 25 is still refused.
-    EXPECT_FALSE(finnish.ParseTime("25.00"));
+    EXPECT_TRUE(IsRefused(finnish, "25.00"));
 }
 
 // Each locale's everyday forms are read, the same table as on Linux, and
@@ -123,10 +172,17 @@
             const bool armable =
                 written.find(':') != std::string::npos || written.find(separator) != std::string::npos;
             const std::string countdown = FormatTime(FromSeconds(second), "hh:mm:ss", separator);
-            // The test for an empty result comes first, so the value is read only when parsing
-            // succeeded.
-            if (!back || ToSeconds(*back) != second || !armable || countdown.find('\'') != std::string::npos) {
-                failed += Narrow(name) + " \"" + written + "\"\n";
+            // Everything wrong with this time, so that a refused text, a misread one and a bad
+            // separator can be told apart in the list. The test for an empty result comes first,
+            // so the value is read only when parsing succeeded.
+            std::string why;
+            if (!back || ToSeconds(*back) != second) {
+                why += ", " + Outcome(back) + " instead of " + Shown(FromSeconds(second));
+            }
+            if (!armable) why += ", without \":\" or \"" + separator + "\"";
+            if (countdown.find('\'') != std::string::npos) why += ", quote mark in countdown " + countdown;
+            if (!why.empty()) {
+                failed += Narrow(name) + " \"" + written + "\"" + why + "\n";
                 ++failures;
                 // One failing time is enough: leaving the inner loop here makes the failure count
                 // a number of locales, comparable with the number checked.
